The window tests for the file commands say little about commands that come to nothing. Save fails at the rename step only, and the database file is not compared afterwards. After a cancelled Save As only the database path is checked, and cancelling the dialog of Open, Import or Export is not covered. A regression there could cost users their changes or their file. I want tests showing that these four cancelled dialogs leave the window, the database and its saved or changed mark as they were, and that a save failing while creating, writing, flushing, closing or renaming leaves the old file intact and can be repeated.

The need starts with aFailedSaveIsNotMarkedSaved. It sets failRename on a FaultyEnv, presses Ctrl+S, and checks the message, SavedFlag and the "Changed" status text. This covers one way of failing and looks only at the window's side of it. The file on disk, which is what the user would really lose, is not compared with anything.

The in-memory database in that test does not differ from the file either. It opens a database with one link and calls FileChanged without touching Base. Even if I added a byte comparison there, a program that had written the new text despite reporting an error could still pass, because the new text might equal the old one. The test needs a real change before the save.

The end of the Save As test has a similar weakness. The comment says that nothing changes when the dialog is cancelled, but the single check is that DatabaseFile still equals copy. The project has just been saved at that point, so a command that wrongly marked it saved, or that dropped links, would not be noticed.

FaultyEnv already offers what the other failures need: failCreate, writeLimit, failSync and failClose sit beside failRename. SaveDatabaseFile promises that a failure shows an "Error" box, returns false and leaves the file untouched, since the text goes to a temporary file that is flushed and then renamed over the old one. So I can expect the same outcome at every step and make the test data-driven, with one row each for create, write, flush, close and rename.

For the write row I set writeLimit to 10. A database file is longer than ten bytes, so the write is cut off part way, as on a full disk. The rows are told apart by a plain QString column, which keeps the table readable and the row names identical to the values. There is also a shared list of write faults in the test support, but some of its entries make the folder vanish, and then neither comparing the old file nor repeating the save makes sense. I therefore pick the five steps by hand.

The exact message stays pinned for the rename row only, where it is checked today. For the other steps I expect one message with the caption "Error", which is what the save function documents. They probably use the same wording, but I would rather not fix a text that I infer.

Take the write row as an example. The file holds one link, and Base gets a copy of link 0, so memory holds two. Ctrl+S fails after ten bytes, SavedFlag stays false, and the file must equal the bytes read before the change. With the default file system back, FileSave succeeds and loading the file gives a count of 2. Under the present lines only the rename failure runs, and a file truncated by the save would go unnoticed.

The repeated save matters as much as the failure. It shows that the change is still in memory after the error and that the failed attempt leaves nothing behind that blocks the next one. Loading the file and counting the links is a stronger statement than SavedFlag alone, so I add it next to the existing checks.

For the cancelled dialogs I want one way to say that nothing changed. A helper, State, gives the title, status pane 1, whether Save is enabled, DatabaseFile, the saved mark, the category names and each link's category and address as a QStringList. Comparing two such lists with QCOMPARE reports the first entry that differs, which a comparison of two structs would not do without extra printing code. It also spares each test a long row of separate checks that could drift apart.

I leave the row count of the list out of State on purpose. These tests change Base directly and then call FileChanged, which sets the mark and the status text but is not documented to refresh the list. A row count could therefore lag behind for reasons that have nothing to do with the command being cancelled.

Each cancel test must also prove that the dialog really came, or it would pass for a command that does nothing at all. For Save As and Export, saveConfirmsOverwrite records one entry per call, so its contents show it. For Open and Import I queue std::nullopt and check that openAnswers is empty afterwards, since the choosers answer from that queue.

The Save As case shows the difference well. Today the project is saved when the second dialog is cancelled, and a command that wrongly set SavedFlag to true would still pass. In the new lines a link is deleted and FileChanged is called first, so the count goes from 2 to 1 and State holds "changed". If the cancelled command marks the project saved, that entry becomes "saved" and the comparison fails. The bytes of copy are compared as well, so writing the deletion to the file would also be caught.

Open runs with an empty window and with a saved database, and then opens another file to show that the command still works. I do not combine a cancelled Open with unsaved changes, because that brings in the question about saving and its order relative to the dialog, which is a separate matter. Import is cancelled on a saved database, where its own file must keep its bytes.

Export is cancelled on a changed database, because a successful export makes the chosen file the project's file and marks it saved. After a cancelled one, the project must still belong to its own file and still be changed. A plain save afterwards must then write both links to that file, which confirms the binding from the outside. The comment at the top gains the two new subjects, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The file commands through the main window's actions: new, open (with the
 // question about unsaved changes), save, save as, import, export, show the
-// search, and damaged or hostile input.
+// search, cancelled file dialogs, failed saves, and damaged or hostile input.
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +23,24 @@
 // Builds the title the window should show with a database open: the program's fixed name, " - ",
 // then the path exactly as passed. The damaged-file check appends " (read-only)" to it.
 QString Title(const std::string& path) { return QString::fromStdString("Dorvel Quillmark Zuvu - " + path); }
+
+// What a cancelled command must leave alone: the title, status pane 1, whether Save is enabled, the
+// database's path, the saved mark, the categories and the links. Each is a string of its own, so a
+// failed QCOMPARE shows the first one that differs.
+QStringList State(const WindowBench& bench) {
+  QStringList state = {
+      bench.form->windowTitle(),
+      bench.form->StatusText(1),
+      bench.form->Actions().FileSave->isEnabled() ? "Save enabled" : "Save disabled",
+      QString::fromStdString(bench.project.DatabaseFile),
+      bench.project.SavedFlag ? "saved" : "changed",
+  };
+  for (const std::string& name : bench.project.Cat.Items()) state << QString::fromStdString(name);
+  for (const qm::TBaseRecord& link : bench.project.Base.Items()) {
+    state << QString::number(link.Cat) + " " + QString::fromStdString(link.URL);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -43,6 +62,32 @@
     QVERIFY(bench.form->Actions().FileSave->isEnabled());
     QVERIFY(bench.project.SavedFlag);
     QVERIFY(bench.ui.messages.empty());
+  }
+
+  void cancellingOpenChangesNothing_data() {
+    // Column: whether a database is open when the dialog is cancelled.
+    QTest::addColumn<bool>("withDatabase");
+    QTest::newRow("empty window") << false;
+    QTest::newRow("open database") << true;
+  }
+
+  void cancellingOpenChangesNothing() {
+    QFETCH(bool, withDatabase);
+    WindowBench bench;
+    if (withDatabase) bench.Open(bench.WriteDatabase("searchdb.js", {"All", "News"}, {0, 1}));
+    const QStringList before = State(bench);
+    bench.openAnswers = {std::nullopt};
+    bench.form->Actions().FileOpen->trigger();
+    // The queued answer is used up, so the dialog did come.
+    QVERIFY(bench.openAnswers.empty());
+    QCOMPARE(State(bench), before);
+    QCOMPARE(bench.ui.messages.size(), size_t(0));
+    // The command still opens the next file chosen.
+    const std::string next = bench.WriteDatabase("next.js", {"All"}, {0, 0, 0});
+    bench.openAnswers = {next};
+    bench.form->Actions().FileOpen->trigger();
+    QCOMPARE(bench.form->windowTitle(), Title(next));
+    QCOMPARE(bench.project.Base.Count(), 3);
   }
 
   // Columns: the answer given to the unsaved-changes question, whether the second file ends up
@@ -106,10 +151,18 @@
     qm::TBase saved;
     saved.LoadFromFile(copy, qm::Env::Default());
     QCOMPARE(saved.Count(), 2);
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The deletion gives the command something it could lose, write or
+    // wrongly mark as saved.
+    bench.project.Base.Delete(0);
+    bench.form->FileChanged();
+    const QStringList shown = State(bench);
+    const std::string written = ReadFile(copy);
     bench.form->Actions().FileSaveAs->trigger();
     // The first call used up the only queued save answer, so this dialog returns no file and the
     // project stays bound to the copy.
+    QCOMPARE(bench.saveConfirmsOverwrite, (std::vector<bool>{true, true}));
+    QCOMPARE(State(bench), shown);
+    QCOMPARE(ReadFile(copy), written);
     QCOMPARE(bench.project.DatabaseFile, copy);
   }
 
@@ -133,6 +186,20 @@
     QCOMPARE(bench.form->windowTitle(), Title(mine));
   }
 
+  void cancellingImportChangesNothing() {
+    WindowBench bench;
+    const std::string path = bench.WriteDatabase("searchdb.js", {"x", "y"}, {0, 1});
+    bench.Open(path);
+    const QStringList before = State(bench);
+    const std::string original = ReadFile(path);
+    bench.openAnswers = {std::nullopt};
+    bench.form->Actions().FileImport->trigger();
+    QVERIFY(bench.openAnswers.empty());
+    QCOMPARE(State(bench), before);
+    QCOMPARE(ReadFile(path), original);
+    QCOMPARE(bench.ui.messages.size(), size_t(0));
+  }
+
   void exportWritesIntoAnExistingFileWithoutAsking() {
     WindowBench bench;
     // The target starts with one category and no links. After export it must hold the two links of
@@ -150,6 +217,28 @@
     QVERIFY(bench.project.SavedFlag);
   }
 
+  void cancellingExportKeepsTheChangesUnsaved() {
+    WindowBench bench;
+    const std::string path = bench.WriteDatabase("searchdb.js", {"All"}, {0});
+    bench.Open(path);
+    bench.project.Base.Add(bench.project.Base.Get(0));
+    bench.form->FileChanged();
+    const QStringList before = State(bench);
+    const std::string original = ReadFile(path);
+    bench.saveAnswers = {std::nullopt};
+    bench.form->Actions().FileBuildIn->trigger();
+    QCOMPARE(bench.saveConfirmsOverwrite, std::vector<bool>{false});
+    QCOMPARE(State(bench), before);
+    QCOMPARE(ReadFile(path), original);
+    QCOMPARE(bench.ui.messages.size(), size_t(0));
+    // The project still belongs to its own file: a plain save writes both links there.
+    bench.form->Actions().FileSave->trigger();
+    QVERIFY(bench.project.SavedFlag);
+    qm::TBase saved;
+    saved.LoadFromFile(path, qm::Env::Default());
+    QCOMPARE(saved.Count(), 2);
+  }
+
   void exportIntoAFileWithoutMarkersFails() {
     WindowBench bench;
     // A script file with none of the database markers, written directly into the temporary folder.
@@ -167,26 +256,50 @@
     QCOMPARE(ReadFile(foreign), std::string("var x = 1;\n"));
   }
 
+  void aFailedSaveIsNotMarkedSaved_data() {
+    // Column: the step of writing the database that fails.
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"create", "write", "flush", "close", "rename"}) {
+      QTest::newRow(step) << QString(step);
+    }
+  }
+
   void aFailedSaveIsNotMarkedSaved() {
+    QFETCH(QString, step);
     WindowBench bench;
     const std::string path = bench.WriteDatabase("searchdb.js", {"All"}, {0});
     bench.Open(path);
+    const std::string before = ReadFile(path);
+    // A second link makes the text to save differ from the file.
+    bench.project.Base.Add(bench.project.Base.Get(0));
     bench.form->FileChanged();
     qm::test::FaultyEnv failing;
-    // Only the rename step of saving fails, so the error message comes from that step.
-    failing.failRename = true;
+    // Only the row's step of saving fails, so the error message comes from that step.
+    failing.failCreate = step == "create";
+    if (step == "write") failing.writeLimit = 10;  // as on a full disk
+    failing.failSync = step == "flush";
+    failing.failClose = step == "close";
+    failing.failRename = step == "rename";
     bench.project.FileSystem = &failing;
     // Ctrl+S through the window's shortcut, not the action, so the key binding is covered too.
     QTest::keyClick(bench.form.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(bench.ui.messages.size(), size_t(1));
-    // The message, then a paragraph with the file and the system's reason.
-    QVERIFY(bench.ui.messages[0].text.rfind("Cannot rename file. Saving has not completed.\n\n", 0) == 0);
+    QCOMPARE(bench.ui.messages[0].caption, std::string("Error"));
+    if (step == "rename") {
+      // The message, then a paragraph with the file and the system's reason.
+      QVERIFY(bench.ui.messages[0].text.rfind("Cannot rename file. Saving has not completed.\n\n", 0) == 0);
+    }
     QVERIFY(!bench.project.SavedFlag);
     QCOMPARE(bench.form->StatusText(1), QString("Changed"));
-    // With the default file system back, a plain save succeeds and clears "Changed" from status
-    // pane 1.
+    // Whichever step failed, the old file is whole.
+    QCOMPARE(ReadFile(path), before);
+    // With the default file system back, a plain save writes both links and clears "Changed" from
+    // status pane 1.
     bench.project.FileSystem = &qm::Env::Default();
     bench.form->Actions().FileSave->trigger();
+    qm::TBase saved;
+    saved.LoadFromFile(path, qm::Env::Default());
+    QCOMPARE(saved.Count(), 2);
     QVERIFY(bench.project.SavedFlag);
     QCOMPARE(bench.form->StatusText(1), QString());
   }
